A page that wants a level's picture to fit a given space has to guess `cell_size`. `corvel_paint_level` takes the cell, but the picture's size also depends on the level's columns and rows, which are known only once the level is read. A wrong guess gives a picture that overflows its space or is needlessly small. Let the pages ask the module, through an exported `corvel_fitting_cell(data, length, width, height)`, for the largest cell `corvel_paint_level` accepts whose picture, ring included, fits that box, or 0 when none does. Existing pictures must stay as they are.

`corvel_paint_level` reads the level, refuses a board beyond `kEditorLargestSide` or a cell outside 1 to `kLargestPictureCell`, and then sizes the picture as (columns + 2) × `cell_size` + 1 by (rows + 2) × `cell_size` + 1. The cell is therefore an input, while the picture's size comes out only after the level has been read. A page with a fixed space to fill has that the wrong way round. It must paint once to learn the size and then paint again, or else parse the level's header itself. The second option would put a copy of the loader's rules and of the ring's arithmetic in the page.

The module has both pieces of knowledge, so it should answer the question. My first thought is a second painting function that takes a box instead of a cell. The record it would return, `LevelPicture`, holds the pixels, the width, the height and the exit in board cells, but not the cell size. A page that marks the exit on the picture needs the cell size to turn cells into pixels. Adding a field would change the record that the page reads word by word. An export that returns only the cell avoids this: the page passes the number on to `corvel_paint_level` and also has it for its own marks.

The price is that the level is read twice, once for the question and once for the picture. Only boards of up to 64 cells a side get a picture, and the reading is probably small next to painting the pixels. A larger board within the loader's own limit is still read before it is refused, as it is today. I prefer that cost to keeping a parsed level between calls, which would tie the two exports together through hidden state.

The two exports must agree on which levels have a picture, so the reading and the side limit move into one helper, `readLevel`, which both call. The size formula likewise becomes `pictureSide`, with its inverse `fittingCell` right beside it: `side` minus the closing pixel, divided by the cells plus the two ring cells, rounded down. In `corvel_paint_level` the cell is now checked before the level is read. Either failure already returns null, so the caller gets the same answer.

Take a board of 6 columns and 7 rows and a box of 181 by 211 pixels. Today a page that tries a cell of 30 gets a picture of 241 by 271, which overflows the box. The new function computes 180 / 8 = 22 across and 210 / 9 = 23 down and returns 22. `corvel_paint_level` then gives 177 by 199. A cell of 23 would give 185 across, which is too wide, so 22 really is the largest. For a board of 64 by 64, a box of 67 by 67 gives 1, and a box of 60 by 60 gives 0.

Large boxes need a cap: a 1 by 1 board in a box of 1000 by 1000 divides to 333, which `corvel_paint_level` would refuse, so the result is limited to `kLargestPictureCell`, which is 60. An empty or negative box must give 0 rather than a negative cell, so `fittingCell` raises the side to at least 1 before it subtracts. This also avoids overflow for the smallest `int`. A refused or oversized level gives 0 as well, and `corvel_paint_level` already refuses a cell of 0, so a page that forwards the answer unchecked gets null. The divisor is at least 2 as long as the loader accepts no negative sizes, which is probably so, since the picture's own size already relies on it.

A test should pin the contract between the two exports instead of repeating the formula. For several boards and boxes, the picture painted with the returned cell should fit the box, and the next larger cell should either overflow it or exceed the cap. The box that fits exactly, the box one pixel smaller and a refused level deserve cases of their own. It is also worth checking that asking for a cell leaves the previously painted picture valid, because the new function never touches `lastPicture`.

@@ -1,5 +1,7 @@
 // Pictures of a level for the level editor and the levels page, painted by the game's own painter:
 // the board inside a ring of one cell, where the exit may lie. The pages add their marks on top.
+// The module also says which cell makes a level's picture fit a box, so that no page has to read the
+// level's size or know the ring's arithmetic.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -37,6 +39,21 @@
 
 std::optional<RasterCanvas> lastPicture;
 
+// Reads the level file's bytes into `maze`; false when the level is refused or is wider or taller
+// than the editor's largest side.
+bool readLevel(Maze& maze, const char* data, int length) {
+    const std::string_view bytes(data, static_cast<std::size_t>(std::max(length, 0)));
+    if (maze.loadFromText(bytes, "the level")) return false;
+    return maze.size.x <= kEditorLargestSide && maze.size.y <= kEditorLargestSide;
+}
+
+// The pixels a picture takes along `cells` cells of the board: those cells, the ring's two and the
+// line that closes the last one.
+int pictureSide(int cells, int cellSize) { return (cells + 2) * cellSize + 1; }
+
+// The other way round: the largest cell with which pictureSide is at most `side`, 0 when none is.
+int fittingCell(int cells, int side) { return (std::max(side, 1) - 1) / (cells + 2); }
+
 }  // namespace
 
 extern "C" {
@@ -48,10 +65,8 @@
 // side, or the cell is not from 1 to kLargestPictureCell pixels.
 EMSCRIPTEN_KEEPALIVE const LevelPicture* corvel_paint_level(const char* data, int length, int cell_size, int ended) {
     Maze maze;
-    const std::string_view bytes(data, static_cast<std::size_t>(std::max(length, 0)));
-    if (maze.loadFromText(bytes, "the level") || cell_size < 1 || cell_size > kLargestPictureCell) return nullptr;
-    if (maze.size.x > kEditorLargestSide || maze.size.y > kEditorLargestSide) return nullptr;
-    RasterCanvas picture((maze.size.x + 2) * cell_size + 1, (maze.size.y + 2) * cell_size + 1, PixelLayout::Rgba);
+    if (cell_size < 1 || cell_size > kLargestPictureCell || !readLevel(maze, data, length)) return nullptr;
+    RasterCanvas picture(pictureSide(maze.size.x, cell_size), pictureSide(maze.size.y, cell_size), PixelLayout::Rgba);
     ShiftedCanvas board(picture, cell_size);
     drawBoard(board, maze, ended ? Escaped : Playing, cell_size);
     lastPicture = std::move(picture);
@@ -59,4 +74,16 @@
     shown = {{lastPicture->bytes().data(), lastPicture->width(), lastPicture->height()}, maze.exitPos.x, maze.exitPos.y};
     return &shown;
 }
+
+// The largest cell_size corvel_paint_level takes with which its picture of the level file's bytes is
+// at most width by height pixels. 0 when there is none: the level is refused, is wider or taller than
+// the editor's largest side, or overflows the box even with cells of one pixel. Paints nothing, so the
+// last picture stays valid.
+EMSCRIPTEN_KEEPALIVE int corvel_fitting_cell(const char* data, int length, int width, int height) {
+    Maze maze;
+    if (!readLevel(maze, data, length)) return 0;
+    const int across = fittingCell(maze.size.x, width);
+    const int down = fittingCell(maze.size.y, height);
+    return std::min({across, down, kLargestPictureCell});
 }
+}
